TiffOutputStream only borrows the caller's descriptor, yet it treats it as its own. Every libtiff seek, read and write moves the file offset the caller shares. Giving up on a picture, through Abandon(), the destructor or a new Open(), still lets libtiff write its last strip and directory to that descriptor, and a failure there can add a misleading reason to Describe().

Wanted: the stream leaves the descriptor's offset alone, and touches the file no further once it is abandoned. Close() likewise stops writing once a failure is recorded or its flush fails, and still returns false. Successful files stay as they are.

The client procedures work directly on the caller's descriptor. Read and Write call `::read` and `::write` on `fd_`, and Seek calls `::lseek`, so libtiff's idea of where it is in the file is the descriptor's own offset. That offset belongs to the open file description, which means it is shared with the caller and with any duplicate of the descriptor. The comment above the Close procedure already says that the descriptor belongs to the caller, who still has to sync and link it, but the procedures do not quite honour that.

The second half of the problem is Abandon. It calls `TIFFClose(tif_)` and nothing else. For a handle open for writing, libtiff flushes when the handle is closed: it encodes the pending strip, appends it and writes a directory. So the function meant for giving up does much the same writing as the one meant for finishing. The destructor and the start of Open both go through Abandon, so they inherit this behaviour.

That is more than wasted work. If the caller has already closed the descriptor when the stream is destroyed, the number may by then refer to another file, and the late flush would land there. Whether any present caller orders things that way still has to be checked, but the class should not depend on it.

The late flush also interferes with the messages. Suppose libtiff rejects a tag, so `libraryError_` holds its complaint and `systemError_` is 0. If the caller then abandons the handle on a full disk, the flush fails in Write, Remember stores ENOSPC, and a later Describe appends "(No space left on device)" to a complaint about a tag. Both callers build their messages with Describe, so the reason it gives ought to belong to the failure being described. With the flush suppressed, `systemError_` stays 0 and only the tag complaint appears.

Both needs call for state that lives as long as one handle: a position of our own, and a flag saying that the file has been given up. The class declaration sits in the header and should stay as it is. However, `Procs` is already a private nested struct defined here, so it can hold that state itself. One `Procs` object per open handle becomes libtiff's client data, with a reference back to the stream for `fd_` and the two error members.

I prefer this to saving the offset in Open and restoring it at the end. Restoring would still let the caller's offset move during the whole write, and it would undo any seek the caller makes in between. With `pread` and `pwrite` the kernel offset is never involved, and each procedure advances `position` by the bytes actually transferred. The loops keep their handling of EINTR and short transfers, so a failed write is still reported by the same call that issued it.

Seek then has to do what `lseek` did. SEEK_SET starts from zero, SEEK_CUR from `position`, and SEEK_END from the size that `fstat` reports. `toff_t` is unsigned, so a negative distance arrives as a huge number, and the unsigned sum wraps to the right place. With `position` at 100, an offset of −4 from SEEK_CUR gives 96. An offset of −200 gives a value far above the largest `off_t`, which I reject with EINVAL as `lseek` would, leaving `position` unchanged.

Here is how the offset behaves on an empty file with the descriptor at 0. When libtiff writes the 8-byte header of a classic TIFF, the present Write leaves the descriptor's offset at 8, and later strips move it further. With the new code `position` becomes 8 and the descriptor's offset is still 0, including after Close. A caller that relied on the offset being moved would notice the difference, but that is unlikely for files that are synced and linked afterwards.

For abandonment I considered `TIFFCleanup` instead of `TIFFClose`, but as far as I know it flushes as well, so it would not help. Instead the procedures refuse to work while `discarding` is set: Read and Write return -1, Seek returns the failure value and Size returns 0. The flush inside `TIFFClose` then fails at its first access, and libtiff goes on to release its memory. Pretending that the writes succeed would also protect the file, but then libtiff would work through the whole directory for nothing.

Those refusals make libtiff report errors, so KeepError has to ignore them while `discarding` is set. It still returns 1, because otherwise libtiff's default handler would print to stderr. For that reason the error handler receives the `Procs` object as its user pointer rather than the stream. The refusals also bypass Remember, so they leave `systemError_` untouched.

Ownership needs care because libtiff only carries a raw pointer. In Open a `unique_ptr` holds the object until `TIFFClientOpenExt` succeeds; if the call fails, the object is destroyed there. To end a handle, one helper recovers the pointer with `TIFFClientdata`, sets the flag, calls `TIFFClose` and frees the object afterwards. It must outlive `TIFFClose`, since both the flush and the error handler use it. The helper also sets `fd_` to -1, so an ended stream no longer remembers the descriptor.

Close gets the same treatment on its failing path. Today it calls `TIFFFlush` even when HasFailed is already true, and if the flush fails, `TIFFClose` tries to write again. The result is false in both cases, so further writing gains nothing. I flush only when no failure is recorded, and discard the rest unless the flush succeeds. After a successful flush the handle ends normally, so a late error would still be caught by the final HasFailed check. A caller that has called ClearErrors still gets a real flush, because HasFailed is false again.

Some failures surface in a different call. On a descriptor that cannot seek, `lseek` fails today with ESPIPE; now a SEEK_SET succeeds as plain arithmetic and `pwrite` reports ESPIPE instead. Remember still stores the reason. The Read procedure does not remember its errors at present, and I leave that as it is.

A test should write a small picture through a descriptor, check that `lseek(fd, 0, SEEK_CUR)` gives the same value before Open and after Close, and read the file back. A second test should write some rows without completing a strip, note the file's size and bytes, call Abandon, and find both unchanged with HasFailed still false. A third should replace the descriptor with one for another file before the stream is destroyed, and check that the other file stays empty.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vexa::image {
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kTagHeadroom = 64 * 1024;
 // libtiff's LZW clears its table after 4096 − 258 new codes.
 constexpr std::uint64_t kCodesPerClear = 3838;
+// The furthest position pread and pwrite can be given.
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
 
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -43,51 +46,89 @@
   return total > kClassicLimit;
 }
 
+// One object per open handle, which libtiff carries as its client data.
 struct TiffOutputStream::Procs {
-  static TiffOutputStream& Of(thandle_t handle) { return *static_cast<TiffOutputStream*>(handle); }
-
-  static void Remember(TiffOutputStream& s, int error) {
-    if (s.systemError_ == 0) s.systemError_ = error;
+  explicit Procs(TiffOutputStream& s) : stream(s) {}
+
+  TiffOutputStream& stream;
+  // Where libtiff is in the file. The descriptor's own offset is shared with
+  // the caller and is left alone.
+  std::uint64_t position = 0;
+  // Set when the file is given up. libtiff flushes whenever a handle ends;
+  // refusing all access is what keeps that from reaching the descriptor.
+  bool discarding = false;
+
+  static Procs& Of(thandle_t handle) { return *static_cast<Procs*>(handle); }
+
+  static void Remember(Procs& io, int error) {
+    if (io.stream.systemError_ == 0) io.stream.systemError_ = error;
+  }
+
+  // The size of the file, or -1 with errno saying why it is not known.
+  static off_t FileSize(const Procs& io) {
+    struct stat st {};
+    return ::fstat(io.stream.fd_, &st) == 0 ? st.st_size : -1;
   }
 
   static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
-    TiffOutputStream& s = Of(handle);
+    Procs& io = Of(handle);
+    if (io.discarding) return -1;
     auto* p = static_cast<char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
-      const ssize_t got = ::read(s.fd_, p + done, static_cast<std::size_t>(size - done));
+      const ssize_t got = ::pread(io.stream.fd_, p + done, static_cast<std::size_t>(size - done),
+                                  static_cast<off_t>(io.position));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -1;
       if (got == 0) break;
       done += got;
+      io.position += static_cast<std::uint64_t>(got);
     }
     return done;
   }
 
   static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
-    TiffOutputStream& s = Of(handle);
+    Procs& io = Of(handle);
+    if (io.discarding) return -1;
     const auto* p = static_cast<const char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
-      const ssize_t put = ::write(s.fd_, p + done, static_cast<std::size_t>(size - done));
+      const ssize_t put = ::pwrite(io.stream.fd_, p + done, static_cast<std::size_t>(size - done),
+                                   static_cast<off_t>(io.position));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         // A short write is followed by the failing one that says why.
-        Remember(s, put < 0 ? errno : EIO);
+        Remember(io, put < 0 ? errno : EIO);
         return -1;
       }
       done += put;
+      io.position += static_cast<std::uint64_t>(put);
     }
     return done;
   }
 
   static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-    TiffOutputStream& s = Of(handle);
-    const off_t at = ::lseek(s.fd_, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-      Remember(s, errno);
+    Procs& io = Of(handle);
+    if (io.discarding) return static_cast<toff_t>(-1);
+    std::uint64_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR) {
+      base = io.position;
+    } else if (whence == SEEK_END) {
+      const off_t size = FileSize(io);
+      if (size < 0) {
+        Remember(io, errno);
+        return static_cast<toff_t>(-1);
+      }
+      base = static_cast<std::uint64_t>(size);
+    }
+    // A negative distance arrives as a huge one; the sum wraps to the right
+    // place, or past the limit when that place is before the file's start.
+    const std::uint64_t at = base + offset;
+    if (at > kLargestOffset) {
+      Remember(io, EINVAL);
       return static_cast<toff_t>(-1);
     }
+    io.position = at;
     return static_cast<toff_t>(at);
   }
 
@@ -95,16 +136,19 @@
   static int Close(thandle_t) { return 0; }
 
   static toff_t Size(thandle_t handle) {
-    struct stat st {};
-    if (::fstat(Of(handle).fd_, &st) != 0) return 0;
-    return static_cast<toff_t>(st.st_size);
+    const Procs& io = Of(handle);
+    if (io.discarding) return 0;
+    const off_t size = FileSize(io);
+    return size < 0 ? 0 : static_cast<toff_t>(size);
   }
 
   static int Map(thandle_t, void**, toff_t*) { return 0; }
   static void Unmap(thandle_t, void*, toff_t) {}
 
   static int KeepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    auto& s = *static_cast<TiffOutputStream*>(user);
+    const Procs& io = *static_cast<Procs*>(user);
+    if (io.discarding) return 1;  // only tells of the access refused above
+    TiffOutputStream& s = io.stream;
     if (s.libraryError_.empty()) {
       char text[512];
       std::vsnprintf(text, sizeof text, format, args);
@@ -114,6 +158,17 @@
   }
 
   static int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+  // Ends the open handle of `s`. With `discard`, what libtiff still holds is
+  // dropped and the descriptor is not touched any more.
+  static void End(TiffOutputStream& s, bool discard) {
+    // Freed on return: TIFFClose still calls the procedures above.
+    const std::unique_ptr<Procs> io(static_cast<Procs*>(TIFFClientdata(s.tif_)));
+    io->discarding = discard;
+    TIFFClose(s.tif_);
+    s.tif_ = nullptr;
+    s.fd_ = -1;
+  }
 };
 
 TiffOutputStream::~TiffOutputStream() {
@@ -129,26 +184,31 @@
     libraryError_ = "out of memory";
     return nullptr;
   }
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Procs::KeepError, this);
+  auto io = std::make_unique<Procs>(*this);
+  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Procs::KeepError, io.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Procs::IgnoreWarning, nullptr);
   // "m": no memory mapping, which a file being written cannot use anyway.
-  tif_ = TIFFClientOpenExt(name.c_str(), bigTiff ? "w8m" : "wm", this, Procs::Read, Procs::Write,
-                           Procs::Seek, Procs::Close, Procs::Size, Procs::Map, Procs::Unmap,
-                           options.get());
+  tif_ = TIFFClientOpenExt(name.c_str(), bigTiff ? "w8m" : "wm", io.get(), Procs::Read,
+                           Procs::Write, Procs::Seek, Procs::Close, Procs::Size, Procs::Map,
+                           Procs::Unmap, options.get());
+  if (tif_) {
+    io.release();  // the handle's from here on; Procs::End takes it back
+  } else {
+    fd_ = -1;
+  }
   return tif_;
 }
 
 bool TiffOutputStream::Close() {
   if (!tif_) return false;
-  const bool flushed = TIFFFlush(tif_) != 0;
-  TIFFClose(tif_);
-  tif_ = nullptr;
+  // After a failure the file is of no use, so nothing more is written to it.
+  const bool flushed = !HasFailed() && TIFFFlush(tif_) != 0;
+  Procs::End(*this, !flushed);
   return flushed && !HasFailed();
 }
 
 void TiffOutputStream::Abandon() {
-  if (tif_) TIFFClose(tif_);
-  tif_ = nullptr;
+  if (tif_) Procs::End(*this, true);
 }
 
 void TiffOutputStream::ClearErrors() {
